The sniffer's tests check HTML detection only through the overall media type. The header also offers looks_like_html, which callers can use by itself, and its answers are not pinned. Check it directly against the same HTML cases, so that the two cannot drift apart unnoticed.

The loop over the HTML cases asks one question: does type_of(text) equal "text/html"? That goes through identify_mime_type, so the result depends on the whole signature table as well as on the HTML rule. The header also declares looks_like_html as the HTML test alone, and by the file's opening comment the checks run through identify_mime_type. If the table's HTML entry and looks_like_html ever stopped sharing a rule, the present check would still pass while direct callers got a different answer.

The pairs of text and expected html flag already describe what looks_like_html promises, so I reuse them instead of writing a second table that would have to be kept in step. I compare looks_like_html with the flag and not with the result of type_of, because two functions that are wrong in the same way would agree with each other. The obstacle is that the conversion to an unsigned byte span sits inside type_of. I move it into its own helper, bytes_of, so that both functions receive their input through the same cast and the same length. The opening comment says that every input goes through type_of, so it has to name the new helper and the second function.

Take a pair holding "<p>" and true. Today only the media type is compared, and a looks_like_html that returned false for this text would go unnoticed. With the new expectation it must return true. For a pair holding the empty string and false, type_of gives no answer today, which counts as not HTML; now looks_like_html must also return false on a span of length zero.

One flag can serve both expectations only while no earlier signature claims text that is also HTML. The table tries HTML after the binary formats, but those probably never match text that starts with a tag. An input that did overlap would need its own test. The new expectation prints the text on failure just as the existing one does, so a broken case can be found at once.

@@ -1,8 +1,8 @@
 /*
- * Checks the content sniffer through identify_mime_type: which leading text counts as HTML, which
- * byte signatures map to which media types, and that the table from signatures() is sorted by
- * category and never names text/plain. Every input goes through type_of, which views a string's
- * bytes as an unsigned byte span.
+ * Checks the content sniffer through identify_mime_type and looks_like_html: which leading text
+ * counts as HTML, which byte signatures map to which media types, and that the table from
+ * signatures() is sorted by category and never names text/plain. Every input goes through
+ * bytes_of, which views a string's bytes as an unsigned byte span.
  */
 #include "platform/sniff.hpp"
 
@@ -13,10 +13,13 @@
 namespace lumeto::sniff {
 namespace {
 
-// The span covers all bytes.size() bytes, so embedded NULs in the test strings are kept.
-std::optional<std::string_view> type_of(std::string_view bytes) {
-  return identify_mime_type(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+// The span covers all text.size() bytes, so embedded NULs in the test strings are kept.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+std::optional<std::string_view> type_of(std::string_view text) {
+  return identify_mime_type(bytes_of(text));
 }
 
 // Leading tab, LF, FF, CR and space are skipped, but a vertical tab or any other byte is not. A
@@ -56,6 +59,8 @@
     // Only text/html counts, so both no answer and a different type count as not HTML.
     EXPECT_EQ(type_of(text) == std::optional<std::string_view>("text/html"), html)
         << '"' << text << '"';
+    // The HTML test alone must give the same answer as the whole table.
+    EXPECT_EQ(looks_like_html(bytes_of(text)), html) << '"' << text << '"';
   }
 }
 
